The chart benchmark times only unbroken curves, although the chart breaks its curve at samples that are not a number. Time a large series with many such gaps as well, and report how many gaps and curve breaks it has, so that a slow repaint of broken curves becomes noticeable.

The benchmark runs TimeLargeChart for a slow sine and for noise, and both lambdas return a finite value for every index. The chart model treats samples of non-finite value differently: it lists them in GapRows, splits the curve into several polylines at CurveBreaks and gives the gaps no dot. Neither run reaches that path. It deserves a measurement because the curve summary keeps at most four points per pixel column for an unbroken run. If each piece between gaps is summarised on its own, which is probably the case, a column with many gaps keeps more points, and the repaint cost then grows with the number of gaps.

I add a third shape, the same slow sine with NAN at every index where i % 100 is 50. Reusing the sine means that the gaps are the only difference between the two runs, so their figures compare directly. One gap in a hundred gives 10,000 gaps in 1,000,000 samples, which is roughly 25 per pixel column on a chart 460 pixels wide. A single gap would hardly change the cost. I prefer a fixed third run to a command-line switch, because the existing shapes also run unconditionally and a switch is easily forgotten. The price is a longer benchmark run.

For index 50 the present sine gives about 20.25, and it still does in its own run. The new shape gives NAN there, and again at 150, while index 0 remains 20.0 in both. The new run prints an extra line starting with "gaps: 10000 samples", followed by the size of CurveBreaks. I print that size as breaks rather than converting it to a number of pieces, since that would depend on whether index 0 is counted. The line appears only when GapRows is not empty, so the sine and noise reports keep their present form.

NAN comes from cmath, which std::sin already needs. The file's opening comment names the shapes, so it has to mention the new one. The useful check is that the gap count is 10,000 for the new shape and that the other two print no gap line. Whether the new shape meets the 20 ms target is still open, and the benchmark is there to answer it.

@@ -1,4 +1,5 @@
-// Times the chart with 1,000,000 samples of a slow sine and of noise: the
+// Times the chart with 1,000,000 samples of a slow sine, of the same sine with
+// gaps (samples that are not a number, where the curve breaks) and of noise: the
 // layout (RecalcLayout, which summarises the points per pixel column) and a
 // repaint into an image. With --png FILE it instead saves a picture of the
 // chart drawing a short sample curve, as the log graph shows one.
@@ -79,6 +80,10 @@
     std::printf("chart of %d samples, %s: %lld points drawn as %lld curve points and %lld dot bars\n", kSamples, shape,
                 static_cast<long long>(chart->Points().size()), static_cast<long long>(chart->Curve().size()),
                 static_cast<long long>(chart->DotRuns().size()));
+    if (!chart->GapRows().isEmpty()) {
+        std::printf("  gaps: %lld samples, %lld curve breaks\n", static_cast<long long>(chart->GapRows().size()),
+                    static_cast<long long>(chart->CurveBreaks().size()));
+    }
     std::printf("  RecalcLayout:     %8.1f ms\n", layoutMs);
     std::printf("  repaint (median): %8.2f ms (target at most 20 ms)\n", paints[paints.size() / 2]);
 }
@@ -95,6 +100,11 @@
     if (png >= 0 && png + 1 < args.size())
         return SavePicture(args[png + 1]);
     TimeLargeChart("a slow sine", [](int i) { return float(20.0 + 5.0 * std::sin(i * 0.001)); });
+    // One sample in a hundred is missing, so that a pixel column holds many
+    // gaps and the curve falls into far more pieces than the chart has columns.
+    TimeLargeChart("a slow sine with gaps", [](int i) {
+        return i % 100 == 50 ? float(NAN) : float(20.0 + 5.0 * std::sin(i * 0.001));
+    });
     TimeLargeChart("noise", [](int i) { return float(20.0 + 5.0 * std::sin(i * 12.9898) * 43758.5453 - std::floor(std::sin(i * 12.9898) * 43758.5453) * 5.0); });
     return 0;
 }
